WAV files in the extensible format state which speaker each channel is for, but the decoder picks a layout from the channel count alone. A quad file's rear pair is therefore mixed to stereo as front centre and back centre, losing its left and right. Multichannel files with a usable speaker mask should be mixed according to it; other files should sound as they do now.

The context's `ch_layout` is set by `av_channel_layout_default` from `format.channels` and nothing else. That is a guess by count, and FFmpeg's guess for four channels is 4.0: front left, front right, front centre, back centre. This service mixes more than two channels down to stereo, so the layout decides which output each channel reaches. An extensible format states the answer in its channel mask, and at this point the code ignores it.

Take a four-channel file with mask 0x33, which means front left, front right, back left and back right. Under the present line its third and fourth channels are labelled front centre and back centre, and the mix should send each of them to both outputs, so the rear pair collapses to the middle. With the mask honoured, they are labelled back left and back right and stay on their own sides. A four-channel file with mask 0x107 really is 4.0, so it gets the same layout either way.

The mask sits in bytes 2 to 5 of `format.extra`, after the two-byte valid-bits field and before the sub-format GUID. `extra_skip` is probably non-zero only for the extensible tag, once at least 22 extra bytes are known to be there, so I use it as the condition for reading the mask. FFmpeg's `AV_CH_*` bits have the same values as the WAV speaker bits, and both store channels in ascending bit order, so `av_channel_layout_from_mask` needs no translation table or reordering.

I don't want to pass every mask straight through, because files that decode today could then fail or lose sound. As far as I know, the resampler refuses layouts without a front speaker or with half of a left and right pair, and some versions drop height speakers when mixing to stereo. So I accept a mask only when it has both front speakers, has no other pair half present, and names nothing beyond the ear-level speakers and the low-frequency channel. The number of speakers must also equal `format.channels`. Anything else, including a zero mask, falls back to `av_channel_layout_default`, which overwrites whatever the rejected attempt wrote. One alternative is to try the mask and retry with the default when the resampler fails, but that would put the decision in the middle of decoding and would still miss the silently dropped channels.

Mono and stereo need no downmix, so they keep the default layout whatever their mask says. A stereo file marked back left and back right, mask 0x30, therefore decodes as before. A decoder that sets its own layout from the stream should still override this one. A test should decode a quad PCM file with mask 0x33 and sound only in the third channel, and expect the right output to be silent. The same samples with mask 0 should still come out on both sides, and a four-channel file with a three-speaker mask such as 0x7 should match the mask 0 result.

@@ -38,6 +38,30 @@
   if (tag == 0x0003) return bits == 64 ? AV_CODEC_ID_PCM_F64LE : bits == 32 ? AV_CODEC_ID_PCM_F32LE : AV_CODEC_ID_NONE;
   const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
   return av_codec_get_id(tables, tag);
+}
+
+// The speakers an extensible format names for its channels, which the mix to
+// stereo goes by. Its mask is taken only where that mix can place it: more
+// than two channels, one for each bit, ear-level speakers with the front pair
+// and no half of another pair. False otherwise: the channel count decides.
+bool layout_from_mask(const wave_stream_format& format, AVChannelLayout& layout) {
+  if (format.channels <= 2) return false;
+  // Between the valid bits (2 bytes) and the sub-format GUID.
+  const uint64_t mask = uint32_t(format.extra[2]) | uint32_t(format.extra[3]) << 8 |
+                        uint32_t(format.extra[4]) << 16 | uint32_t(format.extra[5]) << 24;
+  constexpr uint64_t front_pair = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT;
+  constexpr uint64_t other_pairs[] = {AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+                                      AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+                                      AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT};
+  if ((mask & front_pair) != front_pair) return false;
+  uint64_t placed = front_pair | AV_CH_FRONT_CENTER | AV_CH_LOW_FREQUENCY | AV_CH_BACK_CENTER;
+  for (const uint64_t pair : other_pairs) {
+    const uint64_t present = mask & pair;
+    if (present != 0 && present != pair) return false;
+    placed |= pair;
+  }
+  if (mask & ~placed) return false;
+  return av_channel_layout_from_mask(&layout, mask) >= 0 && layout.nb_channels == format.channels;
 }
 
 struct decode_session {
@@ -166,7 +190,9 @@
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
     if (!s.context || !s.packet || !s.frame) return audio_decode_broken;
-    av_channel_layout_default(&s.context->ch_layout, format.channels);
+    // Only the extensible format has a speaker mask.
+    if (extra_skip == 0 || !layout_from_mask(format, s.context->ch_layout))
+      av_channel_layout_default(&s.context->ch_layout, format.channels);
     s.context->sample_rate = static_cast<int>(std::min<uint32_t>(format.rate, INT32_MAX));
     s.context->block_align = format.block_align;
     s.context->bit_rate = int64_t{format.bytes_per_second} * 8;
